In the Execute tab's parameter list, typing a value into a row whose NULL box is ticked leaves the box ticked, so the row shows a value and NULL together. Entering a new, non-empty value should clear the box, so users needn't untick it themselves.

PickListDelegate::setModelData writes back what the user enters in a cell. For a QComboBox it stores the current text; any other editor goes to QStyledItemDelegate::setModelData, which stores the text in the edited cell alone. Nothing here touches the row's NullColumn cell, so a row with NULL ticked stays ticked after a value is typed. The code that collects the values for a run probably lets the tick win over the text, in which case the typed value is silently ignored.

I do this in the delegate because setModelData runs when an editor commits, which is exactly when the user has entered something. Reacting to the table's item changes instead would also catch cells that the program fills, and could interfere with code that sets a value and its NULL state itself. Letting a non-empty text override the tick at run time would be worse, since the user could no longer keep a value in the cell and send NULL for one run.

The comparison with the text before the commit matters: opening the editor and pressing Enter without a change is no new value, so the tick stays. An emptied cell leaves the tick alone too, because empty text doesn't tell whether NULL or an empty string is meant. Ticking the box after typing still works, as setModelData clears it only on a commit in ValueColumn. The pick lists return early and behave as before. The class comment names only the pick lists, so it has to mention this as well.

Take a row with an empty value and NULL ticked. Entering 5 gives "5" with the box still ticked today, and "5" with the box cleared afterwards. If the cell already holds "5" and is ticked, committing "5" again changes nothing in either case. A test should commit through the delegate's editor and pin down both cases, plus a ticked row whose text is emptied, which must stay ticked.

@@ -100,7 +100,8 @@
     return list;
 }
 
-// Pick lists for the "DataType" and "Type" cells.
+// Pick lists for the "DataType" and "Type" cells. A new value entered in a "Value" cell also clears
+// the row's NULL box.
 class PickListDelegate : public QStyledItemDelegate
 {
 public:
@@ -129,10 +130,19 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
-        if (auto* box = qobject_cast<QComboBox*>(editor))
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
             model->setData(index, box->currentText());
-        else
-            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString before = index.data().toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (index.column() != ValueColumn)
+            return;
+        // An unchanged or emptied cell leaves the box alone: neither says that NULL isn't meant.
+        const QString entered = index.data().toString();
+        if (!entered.isEmpty() && entered != before)
+            model->setData(index.siblingAtColumn(NullColumn), int(Qt::Unchecked),
+                           Qt::CheckStateRole);
     }
 };
 
